The USB change notification code spreads one registration's lifetime over the two public calls. UsbRegisterChangeNotification mixes the slot search, the opening of two descriptors, their cleanup and the thread start in a single run of repeated rc checks, and UsbDeregisterNotification undoes it field by field while keeping a separate active flag in step. Please simplify this so that starting and stopping a registration sit together and its state is recorded once. Callers must notice nothing: result codes, notification ids, trace lines and the order of opening and closing stay as they are.

UsbRegisterChangeNotification does four jobs in one body: it finds a free slot, opens the machine's event descriptor, creates the stop descriptor, and fills in the Registration with a running thread. The jobs are strung together by rc. The loop condition tests rc, the full-table check tests it again, and so do three more blocks below. To see what happens after a failure at one step, I have to follow rc through every later check.

UsbDeregisterNotification holds the other half. It writes to r.stop, joins r.pump, closes r.stop, hands r.events back to the machine and clears r.active. This sequence is the exact counterpart of the one in the register call, yet the two sit in separate public functions. Anyone who adds a resource to Registration has to find both places and keep the order right.

The active flag is a second record of something the struct already knows. It becomes true right after the std::thread is assigned to pump, and false after pump has been joined. A std::thread answers the same question through joinable(), which is true from the moment a started thread is assigned until join() returns. Keeping both means two facts that must agree, with nothing but care to keep them so.

One detail decides whether joinable() is a correct replacement. The thread function can probably return on its own, for example when the machine's stream ends, and the slot must still count as taken then, because its descriptors are open and its id is still held by the caller. A std::thread whose function has finished remains joinable until it is joined, so the slot stays active in that case just as it does under the flag. I put this in a comment on pump, since it is the part a later reader is most likely to doubt.

So I give Registration three members: Active, which returns pump.joinable(), Start and Stop. Start opens the event descriptor, creates the stop descriptor and starts the thread, and it returns early on each failure instead of passing rc along. Stop holds the teardown in its present order: the write, the join, close of the stop descriptor, then usbCloseEvents. The join must come before both closes, because the thread uses those descriptors, and it must finish before the call returns, so that no post can follow.

The slot search moves into StartInFreeSlot, a helper in the anonymous namespace. It walks the table, skips active slots, calls Start on the first free one and sets *notifyId to the index plus one when that succeeds. If the loop runs out, it returns ERROR_TOO_MANY_OPEN_FILES. This makes the sentinel value of slot unnecessary, because running off the end of the loop already means that the table is full. The id rule now matters in two functions, so I note it beside the registrations array.

I considered a constructor and destructor instead of Start and Stop. That would fit badly here: the registrations live in a fixed static array, and opening one can fail with an APIRET that has to reach the caller. A destructor would also change what happens to a registration still active at process exit, which is a question of behaviour and not of tidying. Explicit calls keep the timing exactly where it is today.

The failure paths need the same care as the success path. When usbOpenEvents fails, its code is returned and no stop descriptor is requested. When host::eventfd fails, errno is translated before usbCloseEvents runs, so the machine's cleanup cannot overwrite it. In both cases *notifyId is left untouched and pump has no thread, so the slot stays free. Start does write into the members directly, so after a failure they may hold stale numbers, but only Stop and the thread start use them, and Stop is reached only for an active registration.

Two inputs show that registration behaves the same. With slot 0 active and slot 1 free, the present loop sets slot to 1 and the caller gets id 2; the new loop skips index 0, starts index 1 and also stores 2. With all four slots active, slot keeps the value 4 today, which equals kMaxRegistrations, and rc becomes ERROR_TOO_MANY_OPEN_FILES; the new loop ends without a start and returns that same code. In neither version is the machine asked for a descriptor when the table is full.

An injected fault must still win over everything else. Today a non-zero code from OperationFault stops the slot loop before its first pass and skips all later steps. In the new body the single call to StartInFreeSlot is made only when rc is NO_ERROR, so the fault code goes straight to the trace and to the caller. The Crossing at the top and the Trace at the bottom stay where they are, which keeps signal delivery after the work.

For deregistration, the range test on notifyId stays as it is and only the last condition changes from the flag to Active(). Id 0, id 5 and an id whose slot is free all give ERROR_INVALID_HANDLE, now as before. Deregistering id 2 twice gives NO_ERROR and then ERROR_INVALID_HANDLE, because the join inside Stop makes pump non-joinable. The daemon registers its added and removed semaphores through these calls and ignores the deregistration result, so it needs no change.

Tests should pin down what the flag used to guarantee: a freed id is handed out again, a fifth registration is refused while four are active, and a second deregistration of one id is refused. A fault on eventfd is worth a case too, followed by a successful registration that receives the same id the failed one would have had. The most valuable case ends the event stream before deregistering, since that is where a finished but unjoined thread must still count as active.

@@ -25,14 +25,20 @@
 namespace {
 
 struct Registration {
-  bool active = false;
   int events = -1;  // the machine's
   int stop = -1;    // ours
+  // Joinable from Start to Stop, even if the thread has returned by itself.
   std::thread pump;
+
+  bool Active() const { return pump.joinable(); }
+  // When it returns an error, no descriptor stays open.
+  APIRET Start(HEV addedSem, HEV removedSem);
+  // Only for an active registration.
+  void Stop();
 };
 
 constexpr ULONG kMaxRegistrations = 4;
-Registration registrations[kMaxRegistrations];
+Registration registrations[kMaxRegistrations];  // notify id n is slot n - 1
 
 void Pump(int events, int stop, HEV addedSem, HEV removedSem) {
   for (;;) {
@@ -51,6 +57,37 @@
   }
 }
 
+APIRET Registration::Start(HEV addedSem, HEV removedSem) {
+  APIRET rc = Machine().usbOpenEvents(&events);
+  if (rc != NO_ERROR) return rc;
+  stop = host::eventfd(0, EFD_CLOEXEC);
+  if (stop < 0) {
+    rc = ErrnoToApiret(errno);
+    Machine().usbCloseEvents(events);
+    return rc;
+  }
+  pump = std::thread(Pump, events, stop, addedSem, removedSem);
+  return NO_ERROR;
+}
+
+void Registration::Stop() {
+  std::uint64_t one = 1;
+  (void)!write(stop, &one, sizeof one);
+  pump.join();  // no post can follow this return
+  close(stop);
+  Machine().usbCloseEvents(events);
+}
+
+APIRET StartInFreeSlot(ULONG* notifyId, HEV addedSem, HEV removedSem) {
+  for (ULONG i = 0; i < kMaxRegistrations; i++) {
+    if (registrations[i].Active()) continue;
+    APIRET rc = registrations[i].Start(addedSem, removedSem);
+    if (rc == NO_ERROR) *notifyId = i + 1;
+    return rc;
+  }
+  return ERROR_TOO_MANY_OPEN_FILES;
+}
+
 }  // namespace
 
 APIRET UsbQueryNumberDevices(ULONG* deviceCount) {
@@ -66,32 +103,7 @@
 APIRET UsbRegisterChangeNotification(ULONG* notifyId, HEV addedSem, HEV removedSem) {
   Crossing crossing;
   APIRET rc = OperationFault("UsbRegisterChangeNotification");
-  ULONG slot = kMaxRegistrations;
-  for (ULONG i = 0; rc == NO_ERROR && i < kMaxRegistrations; i++) {
-    if (!registrations[i].active) {
-      slot = i;
-      break;
-    }
-  }
-  if (rc == NO_ERROR && slot == kMaxRegistrations) rc = ERROR_TOO_MANY_OPEN_FILES;
-  int events = -1;
-  int stop = -1;
-  if (rc == NO_ERROR) rc = Machine().usbOpenEvents(&events);
-  if (rc == NO_ERROR) {
-    stop = host::eventfd(0, EFD_CLOEXEC);
-    if (stop < 0) {
-      rc = ErrnoToApiret(errno);
-      Machine().usbCloseEvents(events);
-    }
-  }
-  if (rc == NO_ERROR) {
-    Registration& r = registrations[slot];
-    r.events = events;
-    r.stop = stop;
-    r.pump = std::thread(Pump, events, stop, addedSem, removedSem);
-    r.active = true;
-    *notifyId = slot + 1;
-  }
+  if (rc == NO_ERROR) rc = StartInFreeSlot(notifyId, addedSem, removedSem);
   Trace("UsbRegisterChangeNotification " + std::to_string(addedSem) + " " + std::to_string(removedSem) +
         " = " + std::to_string(rc));
   return rc;
@@ -100,14 +112,8 @@
 APIRET UsbDeregisterNotification(ULONG notifyId) {
   Crossing crossing;
   APIRET rc = ERROR_INVALID_HANDLE;
-  if (notifyId != 0 && notifyId <= kMaxRegistrations && registrations[notifyId - 1].active) {
-    Registration& r = registrations[notifyId - 1];
-    std::uint64_t one = 1;
-    (void)!write(r.stop, &one, sizeof one);
-    r.pump.join();  // no post can follow this return
-    close(r.stop);
-    Machine().usbCloseEvents(r.events);
-    r.active = false;
+  if (notifyId != 0 && notifyId <= kMaxRegistrations && registrations[notifyId - 1].Active()) {
+    registrations[notifyId - 1].Stop();
     rc = NO_ERROR;
   }
   Trace("UsbDeregisterNotification = " + std::to_string(rc));
